When one of the install steps in PlatformSupport's entry fails, the name of the refused step and the report that uses it stand far apart. They are joined only by a shared variable and a jump to the end of the routine. Please make each failure branch complete in itself, so that a step can be added or reordered safely. The clean-up, the console message and the returned status must stay as they are.

ModuleEntry installs five things in order: the DPC service, the MNP driver, the ARP driver, the device-path services and the disk I/O driver. Each failure branch does the same two things: it stores a text in Failed and jumps to OnError. The label sits after the successful return, and the code there calls TakeBack, prints the message with Failed and Status, and returns Status. To learn what a failed step does, I have to follow the jump past the remaining steps and the success messages. Failed also starts as nullptr, so a new step that jumps without setting it would pass a null string to the %s of the message, and the compiler would accept that.

The jump has a second cost. C++ does not allow a forward goto to skip the initialisation of a local variable that is still in scope at the label. Any initialised local that a later step needs must therefore be declared before the first goto, or be enclosed in a block of its own. That is an awkward rule for a routine that is essentially a list of steps.

I move the three statements under OnError into a small function, RefuseImage, in the unnamed namespace beside TakeBack. It takes the name of the step and the status. Each branch becomes a single return of that call, so the name is a required argument, and both Failed and the label disappear. Setting Failed before each install call would keep the shared variable and the jump. A table of install routines does not fit well either: InstallDpcProtocol takes only a handle, the two network drivers also take ImageHandle, and DevicePathServicesInstall takes mPathServices as well, so the table would need wrappers.

The order inside RefuseImage matters. TakeBack still runs before ConsolePrint, and its own result is still ignored, because the caller needs the status that caused the refusal. The mDone assignments stay after each successful step, so mDone has the same value when TakeBack runs. For example, suppose ArpDriverInstall returns EFI_OUT_OF_RESOURCES. At present mDone is StepMnp, Failed becomes "the ARP driver", and the code at OnError takes back the earlier steps, prints "PlatformSupport: the ARP driver cannot be installed: " followed by the text for the status, and returns EFI_OUT_OF_RESOURCES. With RefuseImage, mDone is again StepMnp, and the message and the returned status are the same. If InstallDpcProtocol fails first, mDone is StepNone in both forms, and the message names "the DPC service".

The success path keeps its two messages and returns EFI_SUCCESS. The host programs that call PlatformSupportUnload are unaffected, since that routine does not change. A test should make each of the five install calls fail in turn and check the returned status, the step named in the message, and that the services installed before the failure are gone afterwards. The failure of the disk I/O driver is the most useful case, because four earlier steps then have to be undone.

@@ -65,6 +65,15 @@
   return Result;
 }
 
+// Ends the entry when the step named What fails with Status: the earlier steps are taken back,
+// the console is told, and Status is returned as the image's own (a failure to take back is
+// not reported, since Status is what refused the image).
+EFI_STATUS RefuseImage(const CHAR16 *What, EFI_STATUS Status) {
+  TakeBack();
+  ConsolePrint(u"PlatformSupport: %s cannot be installed: %r\r\n", What, Status);
+  return Status;
+}
+
 }  // namespace
 
 // The DPC service goes on a handle of its own, the MNP binding on the image handle (as a
@@ -78,38 +87,32 @@
   EFI_HANDLE MnpHandle = ImageHandle;
   EFI_HANDLE ArpHandle = nullptr;
   EFI_HANDLE DiskIoHandle = nullptr;
-  const CHAR16 *Failed = nullptr;
   mDone = StepNone;
   mPathHandle = nullptr;
   mPathServices = 0;
   EFI_STATUS Status = InstallDpcProtocol(&DpcHandle);
   if (EFI_ERROR(Status)) {
-    Failed = u"the DPC service";
-    goto OnError;
+    return RefuseImage(u"the DPC service", Status);
   }
   mDone = StepDpc;
   Status = MnpDriverInstall(ImageHandle, &MnpHandle);
   if (EFI_ERROR(Status)) {
-    Failed = u"the MNP driver";
-    goto OnError;
+    return RefuseImage(u"the MNP driver", Status);
   }
   mDone = StepMnp;
   Status = ArpDriverInstall(ImageHandle, &ArpHandle);
   if (EFI_ERROR(Status)) {
-    Failed = u"the ARP driver";
-    goto OnError;
+    return RefuseImage(u"the ARP driver", Status);
   }
   mDone = StepArp;
   Status = DevicePathServicesInstall(&mPathHandle, &mPathServices);
   if (EFI_ERROR(Status)) {
-    Failed = u"the device-path services";
-    goto OnError;
+    return RefuseImage(u"the device-path services", Status);
   }
   mDone = StepPaths;
   Status = DiskIoDriverInstall(ImageHandle, &DiskIoHandle);
   if (EFI_ERROR(Status)) {
-    Failed = u"the disk I/O driver";
-    goto OnError;
+    return RefuseImage(u"the disk I/O driver", Status);
   }
   mDone = StepDiskIo;
   ConsolePrint(u"PlatformSupport: DPC, MNP and ARP installed\r\n");
@@ -118,11 +121,6 @@
                (mPathServices & DEVICE_PATH_SERVICE_FROM_TEXT) != 0 ? u" from text" : u"",
                (mPathServices & DEVICE_PATH_SERVICE_UTILITIES) != 0 ? u" utilities" : u"");
   return EFI_SUCCESS;
-
-OnError:
-  TakeBack();
-  ConsolePrint(u"PlatformSupport: %s cannot be installed: %r\r\n", Failed, Status);
-  return Status;
 }
 
 EFI_STATUS PlatformSupportUnload() {
